In the window probe, the click figures for converting pages and for saving are kept as separate counters chosen by comparing text. A misspelt phase is not caught: recording drops the click, while reading returns the page figures. The recording code and the two report lines are also written out once per phase, so any change has to be made twice. Keep the click figures in one form for both phases, and make an unknown phase name a compile error. The printed report must keep its exact wording, order and numbers, because runs are compared by it.

ClickProbe measures how late a posted click is answered, and it keeps two facts per phase: how many clicks were answered and the longest wait. Today these facts live in four loose members, m_worstPages, m_worstSave, m_pageClicks and m_savedClicks. Which pair applies is decided by comparing a QString with u"save" or u"pages". That comparison occurs in worst(), in answered() and in eventFilter(), and the timer handler and the report supply the words as literals.

The weakness is that these places do not agree on what an unexpected word means. In eventFilter() a phase that is neither "save" nor "pages" matches no branch, so the click is dropped. In worst() and answered() anything other than "save" falls through to the page figures. If someone wrote answered("saving") in the report, it would compile and print the number of clicks from the page phase under the saving label. For a tool whose main product is its figures, a wrong number that looks right is the worst kind of mistake.

The second problem is plain repetition. The two branches in eventFilter() do the same thing to different members, and the two report statements differ only in one word and the phase they ask for. A further figure, such as an average wait, would need a new member, a new accessor and a new line for each of the two phases.

I make the phase an enum class nested in ClickProbe and put the two facts into a small Tally struct. The probe holds one Tally per phase in a two-element array indexed by the phase, and tally() returns the one asked for. Recording then becomes a single path: pick the current tally, raise worst if needed, and increment answered. I considered keeping the strings and using a QHash keyed by them, which would also remove the branches. A misspelt key would then read as an empty tally, though, so the compiler would still not help. The enum turns that mistake into a build error, and a plain array needs no new header.

The starting value needs a moment's thought. The phase is an empty string today until the timer handler sets it, and an empty phase counts nothing. The enum has no such third state, so it starts as Phase::Pages. This makes no difference to the figures, because eventFilter() only records when m_pending is set. The timer handler assigns the phase immediately before it calls post(), so a posted click always finds a phase that has been chosen. I also keep reading the phase when the click is answered, not when it is posted. A click posted during the last page and answered after the phase has changed therefore still counts as a saving click, as it does now.

As an example, take two clicks answered after 40 and 15 ms while pages are converted, then one after 120 ms during the save. Under the present lines m_worstPages ends at 40, m_pageClicks at 2, m_worstSave at 120 and m_savedClicks at 1. Under the new lines the Pages tally holds answered 2 and worst 40, and the Save tally holds answered 1 and worst 120. Both versions print "clicks answered while converting: 2, latest after 40 ms", followed by "clicks answered while saving: 1, latest after 120 ms".

In the report, a local lambda takes the word to print and the phase, and it is called for converting first and for saving second. The word stays separate from the enum because the report says "converting" where the code speaks of pages, and I do not want to change the text. If the save is never observed, its tally remains at zero, so the line still reads 0 clicks and 0 ms, exactly as the zero-initialised members give today.

The probe is a program run by hand on a display, so I would check this by its output instead of adding a unit test. Timings vary between runs, so the check should pin the wording and order of the two click lines, not the values. A run with "close" is worth including as well, since closing the window during the save probably reaches the same report by a different route.

@@ -63,23 +63,25 @@
         QApplication::postEvent(m_target, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
-    qint64 worst(const QString &phase) const { return phase == u"save" ? m_worstSave : m_worstPages; }
-    int answered(const QString &phase) const { return phase == u"save" ? m_savedClicks : m_pageClicks; }
-    QString phase;
+    // What the run is doing while a click waits.
+    enum class Phase { Pages, Save };
+    // The clicks answered in one phase, and the longest any of them waited, in milliseconds.
+    struct Tally
+    {
+        int answered = 0;
+        qint64 worst = 0;
+    };
+    const Tally &tally(Phase of) const { return m_tallies[int(of)]; }
+    Phase phase = Phase::Pages;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress && m_pending) {
             m_pending = false;
-            const qint64 late = m_posted.elapsed();
-            if (phase == u"save") {
-                m_worstSave = std::max(m_worstSave, late);
-                ++m_savedClicks;
-            } else if (phase == u"pages") {
-                m_worstPages = std::max(m_worstPages, late);
-                ++m_pageClicks;
-            }
+            Tally &current = m_tallies[int(phase)];
+            current.worst = std::max(current.worst, m_posted.elapsed());
+            ++current.answered;
         }
         return false;
     }
@@ -88,10 +90,7 @@
     QWidget *m_target;
     QElapsedTimer m_posted;
     bool m_pending = false;
-    qint64 m_worstPages = 0;
-    qint64 m_worstSave = 0;
-    int m_pageClicks = 0;
-    int m_savedClicks = 0;
+    Tally m_tallies[2]; // indexed by Phase
 };
 
 QStringList leftovers(const QString &folder)
@@ -151,7 +150,7 @@
                 return;
             const QString text = bar->text();
             const bool saving = text.startsWith(QStringLiteral("Saving"));
-            clicks.phase = saving ? QStringLiteral("save") : QStringLiteral("pages");
+            clicks.phase = saving ? ClickProbe::Phase::Save : ClickProbe::Phase::Pages;
             clicks.post();
             if (!saving)
                 values << qMakePair(clock.elapsed(), bar->value());
@@ -216,10 +215,13 @@
                     break;
                 }
             }
-            out << "clicks answered while converting: " << clicks.answered("pages") << ", latest after "
-                << clicks.worst("pages") << " ms" << Qt::endl;
-            out << "clicks answered while saving: " << clicks.answered("save") << ", latest after "
-                << clicks.worst("save") << " ms" << Qt::endl;
+            const auto reportClicks = [&clicks](const char *doing, ClickProbe::Phase phase) {
+                const ClickProbe::Tally &tally = clicks.tally(phase);
+                out << "clicks answered while " << doing << ": " << tally.answered << ", latest after "
+                    << tally.worst << " ms" << Qt::endl;
+            };
+            reportClicks("converting", ClickProbe::Phase::Pages);
+            reportClicks("saving", ClickProbe::Phase::Save);
             if (!closeDuringSave)
                 app.quit();
         });
